In the preview, a link to a folder whose index document is not called index.html ends on the NOINDEXDOC page, even though the site knows that document and its output exists. Such a link should open the folder's index document, so that previewed navigation matches the site's settings.

When the preview is asked for a folder address, PreviewBrowserBeforeNavigate2 builds one candidate, the folder's path joined with index.html. If that is not a file on disk, it shows NOINDEXDOC and sets previewedFileId to 0. The site model has a wider idea of an index page: Folder::GetIndexFile returns the file named index.html in any case, or else the file named by indexdoc. The folder branch does not ask the model, so a folder with a designated index document under another name looks as if it had none.

I keep the check for index.html first, because it needs only the disk and settles the common case as it does now. Only when it fails do I look up the site folder and ask for its index file. Trying more fixed names, such as index.htm, would be shorter, but it would guess at something the site already stores. To find the folder I cut the preview folder's length off the path and walk down from the root with FindSubfolderByName, one name at a time. The target then comes from GetPreviewPath, which is empty when the file has no output on disk.

Suppose the preview folder is /p, and the site folder docs has main.html as its index document, with output at /p/docs/main.html. For the address of /p/docs, the present code tests /p/docs/index.html, finds no file and shows NOINDEXDOC. With the new code the remaining "/docs" gives the single name docs, GetIndexFile gives main.html, and the preview goes to /p/docs/main.html, kept out of the history like index.html. For /p itself no names remain, so the root's own index document is used.

An unknown folder, a missing or non-previewable index file, or one without output still leads to NOINDEXDOC. The same holds for a folder whose output name differs from its site name by more than ASCII case, for instance through character conversion. A site job may change the tree on its worker thread, so the lookup is skipped while SiteJobGuard::IsRunning is true. A test should pin down the main.html case for a subfolder and for the root, the precedence of an existing index.html, and NOINDEXDOC when the index document has no output.

@@ -38,6 +38,21 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The output of the index document of the site folder that path, a folder of the preview output,
+// belongs to. Empty when there is none, and while a site job may be changing the tree.
+std::string IndexDocumentOutput(const Janitor& janitor, const std::string& path) {
+    if (SiteJobGuard::IsRunning())
+        return {};
+    const std::string preview = janitor.GetPreviewFolder();
+    const std::string below = path.size() > preview.size() ? path.substr(preview.size()) : std::string();
+    const Folder* folder = janitor.GetSite()->GetRoot();
+    for (const QString& name : QString::fromStdString(below).split('/', Qt::SkipEmptyParts))
+        if (folder)
+            folder = folder->FindSubfolderByName(name.toStdString());
+    const File* file = folder ? folder->GetIndexFile() : nullptr;
+    return file && file->IsPreviewable() ? janitor.GetPreviewPath(file) : std::string();
+}
+
 } // namespace
 
 // Navigation is deferred to OnIdle via the idle timer. A later call before the timer fires
@@ -113,11 +128,13 @@
         return true;
     }
     const Kestrix::PathStatus status = Kestrix::PathStatus::Stat(path);
-    // A folder address shows its index.html, kept out of the history, or NOINDEXDOC when there is
-    // none.
+    // A folder address shows its index.html, else the output of the folder's index document, both
+    // kept out of the history, or NOINDEXDOC when there is neither.
     if (status.kind == Kestrix::PathStatus::Kind::Folder) {
-        const std::string index = Kestrix::MergePath(path, "index.html");
-        if (Kestrix::PathStatus::Stat(index).kind == Kestrix::PathStatus::Kind::File) {
+        std::string index = Kestrix::MergePath(path, "index.html");
+        if (Kestrix::PathStatus::Stat(index).kind != Kestrix::PathStatus::Kind::File)
+            index = IndexDocumentOutput(janitor, path);
+        if (!index.empty()) {
             NavigatePreview(index, false);
         } else {
             ShowInfoPage("NOINDEXDOC");
